TLZWEncoder does the same work for each pixel of a flat area as for a detailed one. In a large single-colour background the strings grow to hundreds of pixels, yet every pixel still gets its own colour check and its own dependent table lookup, although the outcome is already known. Screenshots and drawings are mostly such areas. Make long runs of one colour cheap to encode when the table already holds a long string of that colour. The output must stay bit for bit what it is now, and an out-of-range pixel must still raise the same error after the same codes.

EncodePixels extends the current string one pixel at a time. For each pixel it checks the colour against limit, builds a key from prefix and c, and asks the table for a code. A non-zero code becomes the new prefix and the loop continues. Each lookup needs the result of the previous one, so a string of n pixels costs n - 1 successful lookups in sequence before the miss that ends it.

In a flat area this is wasted effort. Take a solid raster of colour 7 with 8-bit codes, where the first code after a clear is 258. The encoder emits 7, then 258, then 259, and each string is one pixel longer than the one before. A solid raster of 1920 by 1080 pixels needs only about two thousand strings, but the present loop still makes a lookup for almost every one of its roughly two million pixels.

LZW gives a useful property here. A string of L equal pixels can only enter the table when the string of L - 1 such pixels is already there. So for each colour it is enough to remember the longest single-colour string, as its code and the number of pixels after the first. If a new string starts with that colour and at least that many equal pixels follow, the walk must arrive at exactly that code. I can therefore set prefix to it and advance p in one step.

Keeping the record up to date is cheap, because strings are stored in one place only. When the code for prefix plus c is stored and prefix is the longest solid string of c, the new code is the next longest. After a clear each colour goes back to its single pixel, whose code is the colour index itself. The record is a local of EncodePixels, so it has to be reset right beside the SendClear call in the loop. Putting it into TStringTable would hide that reset, but it would mean changing the class in the header for something only this loop uses.

To test whether enough equal pixels follow, I compare the raster with itself shifted by one byte. std::memcmp(p - 1, p, tail) returns zero exactly when the tail pixels from p onwards all equal p[-1], and the library routine handles many bytes at a time. The alternative is to measure the whole run up front and carry its end through the loop, which adds another variable to maintain across misses and rows. Looking at p[tail - 1] first rejects most runs that are too short without a call. Below a tail of 16 pixels I keep the plain walk, since the comparison has little to save there.

The solid example shows the values. The sixteenth stored code is 273 and stands for seventeen pixels of colour 7, so the tail is then 16. The next string begins with a 7. Today sixteen lookups lead from 7 to 273. With the record, one comparison of sixteen bytes gives 273 directly, the following 7 misses, 273 is emitted and 274 is stored. The codes and their order are the same, so the width changes and the clears fall in the same places.

If the tenth of those sixteen following pixels is a 9 instead, the comparison fails, p stays where it is and prefix is plain 7. The ordinary walk then finds the string of ten 7s and misses on the 9, as it does now. Falling back never loses anything, because the record only shortens a walk whose result is certain.

The step also has to stay inside the current span. It is tried only straight after a miss, when the first pixel of the new string is p[-1] in the same span, and only if end - p covers the whole tail. In interlaced order a span is one row, so a solid string longer than the rest of the row is walked and carried over to the next row as before. Such frames gain less once their strings outgrow the row width, which I accept in exchange for keeping the row handling unchanged.

The colour check can move as well. Only a pixel that passed it is ever part of a stored key, so a pixel at or above limit cannot be found in the table and always arrives at the miss. Checking there, before EmitCode, raises kColorNotInTableText with the same codes already emitted, and hits no longer pay for the check. The pixels passed over in one step equal a colour that has already been checked. The separate check on the very first pixel has to stay, because that pixel is never looked up.

The header promises output fixed to the bit, so tests should pin bytes, not speed. Useful rasters are a solid one large enough to go through a clear, runs that end one pixel before and one pixel after the longest known string, two colours alternating in long runs, and the same pictures interlaced with narrow rows. One more should place an out-of-range pixel inside a long run and check both the message and the bytes written before it. The expected bytes can come from a simple reference encoder that walks pixel by pixel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gif/GIFLZWEncoder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "gif/GIFException.h"
@@ -14,6 +16,8 @@
 namespace {
 // The last code the table assigns; the miss after it sends a clear.
 constexpr int kLastCode = 4094;
+// A solid string with fewer pixels than this after its first is walked pixel by pixel.
+constexpr size_t kShortestSkip = 16;
 
 // The memory of the last table this thread destroyed, all zero.
 struct TSpareCodes {
@@ -21,6 +25,49 @@
   ~TSpareCodes() { std::free(codes); }
 };
 thread_local TSpareCodes spare_codes;
+
+// For each colour the longest string in the table made of that colour alone. Every shorter
+// one is in the table too, so a string that begins with enough pixels of one colour is
+// bound to reach the longest, and can take its code without looking up those on the way.
+class TSolidStrings {
+ public:
+  TSolidStrings() { Reset(); }
+
+  // To be called with every clear: only the single pixels are left, coded as themselves.
+  void Reset() {
+    for (size_t i = 0; i < kColorCount; ++i) longest_[i] = {static_cast<uint16_t>(i), 0};
+  }
+
+  // Takes note that `code` was stored for the string `prefix` followed by `pixel`.
+  void Note(uint32_t prefix, uint32_t pixel, int code) {
+    TSolid& solid = longest_[pixel];
+    if (prefix != solid.code) return;
+    solid.code = static_cast<uint16_t>(code);
+    ++solid.tail;
+  }
+
+  // The prefix for a string whose first pixel is the one just before `p`. When the longest
+  // solid string of that colour lies there whole, moves `p` past it and returns its code;
+  // otherwise returns the pixel and leaves `p` alone.
+  uint32_t Begin(const uint8_t*& p, const uint8_t* end) const {
+    const uint32_t first = p[-1];
+    const TSolid& solid = longest_[first];
+    const size_t tail = solid.tail;
+    if (tail < kShortestSkip || static_cast<size_t>(end - p) < tail) return first;
+    // Equal to itself moved by one pixel: all of one colour.
+    if (p[tail - 1] != first || std::memcmp(p - 1, p, tail) != 0) return first;
+    p += tail;
+    return solid.code;
+  }
+
+ private:
+  static constexpr size_t kColorCount = 256;
+  struct TSolid {
+    uint16_t code;
+    uint16_t tail;  // pixels after the first
+  };
+  TSolid longest_[kColorCount];
+};
 }  // namespace
 
 TStringTable::TStringTable()
@@ -52,10 +99,12 @@
 
   SendClear();
   TStringTable& table = *table_;
+  TSolidStrings solids;
   const uint32_t limit = static_cast<uint32_t>(color_limit_);
 
   // The pixels are walked span by span: the whole raster when sequential, one row at a time
-  // when interlaced (NextRow moves the cursor).
+  // when interlaced (NextRow moves the cursor). Within a span a long solid string is passed
+  // in one step; the codes are those the walk would give.
   const uint8_t* p = cursor_;
   const uint8_t* end = p + pixels_left_;
   uint32_t prefix = *p++;
@@ -63,21 +112,24 @@
   for (;;) {
     while (p != end) {
       const uint32_t c = *p++;
-      if (c >= limit) RaiseGifError(gif::kColorNotInTableText);
       const uint32_t key = TStringTable::KeyOf(prefix, c);
       const uint32_t code = table.FindCode(key);
       if (code != 0) {
         prefix = code;
         continue;
       }
+      // Only colours that passed this check are stored, so one out of range always misses.
+      if (c >= limit) RaiseGifError(gif::kColorNotInTableText);
       EmitCode(static_cast<int>(prefix));
       if (next_code_ <= kLastCode) {
         table.StoreCode(key, next_code_);
+        solids.Note(prefix, c, next_code_);
         ++next_code_;
       } else {
         SendClear();
+        solids.Reset();
       }
-      prefix = c;
+      prefix = solids.Begin(p, end);
     }
     if (!NextRow()) break;
     p = cursor_;
